Each side panel has a fixed set of rows. If a form gives one of them a height of 0 in the layout it passes to `Form_Resize`, the row's 50-twip gap stays behind as a hole, and a list simply gets its height back. A form should be able to leave out a row of either side panel this way. The gap should close, and the remaining lists should share the room. The drive box must not slide under the copy button when only the label above it goes. Layouts with every row present must come out as they do today.

`Form_Resize` takes the current layout and returns the next one, so the layout a form holds is also the natural place to say which controls it wants. The only part of that layout that can express "not here" without any new field is a height of 0. Today the two side columns do not understand it. The source side and the output side are written as closed sums that assume all rows are present.

On the source side, the share of each list is `(P - 350 - LH - DH - BH) / 3.0`. The 350 is seven gaps of 50 twips for six rows, and the 3.0 is the number of lists. The output side does the same with 300 and 2.0 for five rows and two lists. The tops repeat those assumptions as `LH + 100`, `LH + 150 + DH` and so on. A row of height 0 therefore still pays for its gap, and a list of height 0 is not left out at all, because `n` or `m` is assigned to it.

An example shows the hole. I take a panel height of 4335, a label of 195, a drive box of 315 and all five buttons at height 0. The present lines give 3475 / 3, which rounds to 1158 for each list. The file list then starts at 1868 and ends at 3026, while `ltbKaitouIn` starts at 3126. That is 100 twips of empty space where 50 are meant.

With the gap closed, five rows need six gaps, so 300 twips of gaps and 510 of fixed rows leave 3525 for three lists, which is 1175 each. The file list runs from 1885 to 3060, `ltbKaitouIn` starts at 3110 and ends at 4285, and exactly 50 twips remain below it. If instead the buttons stay at 375 and `ltbKaitouIn` has height 0, the present lines hand it 1033 twips again. The new rule leaves it at 0 and gives the two remaining lists 1575 each.

I could patch each sum with conditional gaps, but every top depends on all the rows above it, so the conditions would pile up in both blocks. It is simpler to describe each column as a list of rows and let one file-local function, `stackRows`, do the counting and placing. Each `Row` holds its controls, its height and whether it is a list. The function first adds up gaps and fixed heights and counts the lists, then walks down the column and assigns tops.

For complete columns this has to be the same arithmetic. Six rows give one gap above the column and one below each row, which is 350, and five rows give 300. The division is still done in double and rounded once by `roundHalfEven`. With the same example heights and buttons of 375, the share is 3100 / 3, rounded to 1033, and the directory list starts at 660, both before and after. A form that starts from `designLayout()`, as the main window does, should see no difference.

The skip rule must survive too. Today neither block touches anything when `n` or `m` is not positive, and `stackRows` returns before placing anything when the lists' share is not positive. This matters more now than before: since a share of 0 is never stored, a very low window cannot turn a list into one that counts as left out. Only the caller can put a 0 there.

A column with no lists left needs its own answer, since dividing by zero lists makes no sense. There is no share to compute in that case, so the fixed rows are simply stacked from the top with the usual gaps.

The button row needs a little care because five controls share it. At present its height comes from `btnAllDel` alone, so leaving out just that one button would pull the list below up under the other four. I take the tallest of the five instead. This gives the same result as long as `btnAllDel` is at least as tall as the others, and the row disappears only when all five have height 0. A caller that made `btnAllDel` shorter than its neighbours would notice that the row now makes room for the tallest one.

The top row has a similar trap. The copy button beside each label has its own top, which these steps never assign. If only the label goes, closing the row completely would move the drive box to 50, and a button at top 10 with height 250 reaches down to 260. So `headHeight` returns the label's height when there is one, and otherwise whatever is needed to clear the button. That is 210 here, which puts the drive box at 310. If the button is gone as well, the row closes and the drive box moves up to 50.

Because the layout is carried from one call to the next, a row that is left out stays out until the caller sets a positive height again. For a list any positive value will do, since its share replaces it at the next resize that has room. For a fixed row the caller has to supply the real height, and `designLayout()` is a convenient source. A left-out row keeps its old top, which is harmless at height 0. I describe this in a comment above `Form_Resize`, because a caller needs to know that 0 has a meaning.

Tests should pin the complete design first, so that the equivalence is fixed, and then the two examples above with their exact numbers. Further cases worth having are the label left out with and without its copy button, only `btnAllDel` left out, a column without lists, and a left-out list that is still 0 after a resize to a very low window and back. Whether the form's placing code hides a control at height 0 or just gives it an empty rectangle still has to be checked, but the result of `Form_Resize` does not depend on it.

@@ -1,6 +1,53 @@
 #include "layout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::ui {
+
+namespace {
+
+// Twips above, between and below the rows of a side panel.
+constexpr int kRowGap = 50;
+
+// One row of a side panel; its controls get the same top. A row without height is left out.
+struct Row {
+    std::vector<TwipsRect*> controls;
+    int height;
+    bool list = false; // takes an equal share of the free height instead of its own
+};
+
+// The height of a panel's top row: the label's, or without a label what clears the copy button beside it.
+int headHeight(const TwipsRect& label, const TwipsRect& button) {
+    if (label.height > 0) return label.height;
+    return button.height > 0 ? button.top + button.height - kRowGap : 0;
+}
+
+// Stacks the rows from the top of the panel. Nothing moves if the lists' share is not positive.
+void stackRows(const std::vector<Row>& rows, int panelHeight) {
+    int used = kRowGap, lists = 0, share = 0;
+    for (const Row& row : rows) {
+        if (row.height <= 0) continue;
+        used += kRowGap;
+        if (row.list) ++lists;
+        else used += row.height;
+    }
+    if (lists > 0) {
+        share = roundHalfEven((panelHeight - used) / double(lists));
+        if (share <= 0) return;
+    }
+    int top = kRowGap;
+    for (const Row& row : rows) {
+        if (row.height <= 0) continue;
+        for (TwipsRect* r : row.controls) {
+            r->top = top;
+            if (row.list) r->height = share;
+        }
+        top += (row.list ? share : row.height) + kRowGap;
+    }
+}
+
+} // namespace
 
 MainLayout designLayout() {
     MainLayout l;
@@ -33,6 +80,8 @@
     return l;
 }
 
+// A side panel's row whose height is 0 in the current layout is left out: its gap closes and the lists
+// that remain share the room. It stays out until the caller gives it a height again.
 MainLayout Form_Resize(double width, double height, const MainLayout& current) {
     MainLayout l = current;
 
@@ -68,35 +117,24 @@
         if (x > 0) l.btnDirOutCopy.left = l.btnDirCopy.left = x;
     }
 
-    // 4. Source side: three lists of equal height, 50 twips between items.
-    const int LH = l.lblDriveIn.height, DH = l.dlbDriveIn.height, BH = l.btnAllDel.height;
-    const int n = roundHalfEven((P - 350 - LH - DH - BH) / 3.0);
-    if (n > 0) {
-        l.lblDriveIn.top = 50;
-        l.dlbDriveIn.top = LH + 100;
-        l.dlbDirIn.top = LH + 150 + DH;
-        l.dlbDirIn.height = n;
-        l.flbFileIn.top = LH + 200 + DH + n;
-        l.flbFileIn.height = n;
-        const int row = LH + 250 + DH + 2 * n;
-        for (TwipsRect* r : {&l.btnOneAdd, &l.btnAllAdd, &l.btnOneDel, &l.btnAllDel, &l.btnDirCopy})
-            r->top = row;
-        l.ltbKaitouIn.top = LH + 300 + DH + 2 * n + BH;
-        l.ltbKaitouIn.height = n;
-    }
+    // 4. Source side: up to three lists of equal height; the button row is as high as its tallest button.
+    const int BH = std::max({l.btnOneAdd.height, l.btnAllAdd.height, l.btnOneDel.height,
+                             l.btnAllDel.height, l.btnDirCopy.height});
+    stackRows({{{&l.lblDriveIn}, headHeight(l.lblDriveIn, l.btnDirOutCopy)},
+               {{&l.dlbDriveIn}, l.dlbDriveIn.height},
+               {{&l.dlbDirIn}, l.dlbDirIn.height, true},
+               {{&l.flbFileIn}, l.flbFileIn.height, true},
+               {{&l.btnOneAdd, &l.btnAllAdd, &l.btnOneDel, &l.btnAllDel, &l.btnDirCopy}, BH},
+               {{&l.ltbKaitouIn}, l.ltbKaitouIn.height, true}},
+              P);
 
-    // 5. Output side: two lists of equal height.
-    const int LH2 = l.lblDriveOut.height, DH2 = l.dlbDriveOut.height, TH = l.txbDirOutPath.height;
-    const int m = roundHalfEven((P - 300 - LH2 - DH2 - TH) / 2.0);
-    if (m > 0) {
-        l.lblDriveOut.top = 50;
-        l.dlbDriveOut.top = LH2 + 100;
-        l.dlbDirOut.top = LH2 + 150 + DH2;
-        l.dlbDirOut.height = m;
-        l.txbDirOutPath.top = LH2 + 200 + DH2 + m;
-        l.lstExec.top = LH2 + 250 + DH2 + m + TH;
-        l.lstExec.height = m;
-    }
+    // 5. Output side: up to two lists of equal height.
+    stackRows({{{&l.lblDriveOut}, headHeight(l.lblDriveOut, l.btnDirInCopy)},
+               {{&l.dlbDriveOut}, l.dlbDriveOut.height},
+               {{&l.dlbDirOut}, l.dlbDirOut.height, true},
+               {{&l.txbDirOutPath}, l.txbDirOutPath.height},
+               {{&l.lstExec}, l.lstExec.height, true}},
+              P);
 
     // 6. The stop button, right-aligned in the strip.
     const int x = roundHalfEven(l.pnlDown.width - 120.0 - l.btnCancel.width);
